The tests for the Tk binding check text only on its way into widgets. None of their button handlers looks at the arguments it receives, so a word that is split, substituted or garbled between Tcl and a C++ callback would go unnoticed. Please cover callbacks that receive arguments: hostile text, emoji and Turkish text, an embedded NUL, an empty word, and details that Tk fills in for an event. A plain button press should arrive with no arguments. Also check that a command registered for a widget works until that widget is destroyed and not afterwards.

The hostile-text test builds a label and a button with `-text` set to `hostile`, pumps the event loop and reads both options back with `cget`. That proves the text survives a trip into a widget. The binding also carries values the other way, because a Tcl command backed by a C++ callable receives a `CommandArgs` vector. The handlers in the button test take that vector as an unnamed parameter, so they would pass whatever it held.

This gap matters because the interpreter's stated rule is that no script is ever assembled from text. A callback's arguments are where that rule is easiest to break: a timer script or an event binding is stored by Tcl and evaluated later. If a word is joined into that script without quoting, a bracketed `exec` runs, or a title with a space becomes two arguments. Neither fault changes what `cget` returns.

`Interp::command` is the natural entry point. It registers a callable, returns the command's name and takes an optional owner path; with an owner, the command is deleted and the callable freed once that widget is destroyed. `on_command` on a widget is narrower, because Tk decides which words a button passes, and a press passes none. To choose the words myself I need `command` directly.

Several tests need the same thing: a command that remembers the words of each call. I put it in a small class, `ArgRecorder`, next to `StderrCapture`, because both exist to observe what the code under test does. The alternative is a capturing lambda in every test, but each copy would repeat the conversion from `Obj` to `std::string`, and each would have to get the lifetime of the captured vector right.

That lifetime is the one subtle point. The command lives as long as its owner widget, and the recorder is a local variable that usually goes out of scope first. A callable holding a reference to the recorder would then dangle if Tcl called it late, for instance from a leftover timer. So the recorder and the callable share the list through a `std::shared_ptr`. The reverse order is safe too: after the widget is gone, the recorded calls can still be read.

The recorder always requires an owner. An ownerless command has no widget whose destruction would remove it, and the interpreter serves the whole test program, so such a command could outlive its test and disturb checks that compare `Interp::live_commands()`. Tying each recorder to a widget made by the same test avoids that.

In the hostile-text test I send the text along two routes. The first calls the recorder directly with `hostile` and an empty word, which should give one call with exactly two words. The second stores `Obj::list({recorder.name(), hostile, "last"})` in an `after 0` timer, so Tcl keeps the script and evaluates it from the event loop. The trailing `"last"` shows that the final backslash in `hostile` does not swallow the word after it.

The timer needs an explicit wait. I use `pump_until` on the number of recorded calls rather than rely on a single `pump_pending`, which promises only the events pending at that moment. The new checks go before the existing `pump_pending()`, so the marker-file check at the end of the test also covers both callback routes: if either one ran the `exec`, the marker would be there.

Text outside the Basic Multilingual Plane deserves the same treatment, since `Obj` converts between UTF-8 and Tcl's internal form in both directions. For each string in the loop, the recorder is called with the string and then `"after"`. For the string `"nul\0inside"`, whose length is ten bytes, the recorded word has to be all ten bytes. If the conversion stopped at the NUL, the recorded word would be `"nul"`, and the comparison with the `std::string` would fail.

Event bindings are the third route, and the one where Tk itself writes into the script. Tk replaces `%W` with the window path and, for a virtual event, `%d` with the value given to `-data`. Tk quotes each substituted value as a list element, so the callable should see exactly two words. I bind `<<Probe>>` on a frame and generate it once per sample text. An event generated without `-when` is handled at once, so this test needs no waiting after the events.

Take the detail `"two words"`. No present line would notice if it reached a callable as `two` and `words`. With the new test, the recorded call must hold the frame's path followed by `two words`, and three words would fail the match. The detail `"100%W"` checks that substitution happens once: the callable must receive `100%W`, not `100` followed by the frame's path.

The button test gets a smaller change. Today its handler runs `++presses` and ignores its arguments, so two invocations give `presses == 2` even if Tcl appended a stray word. With the parameter named and checked for emptiness, the count is still 2, and a stray word would now be reported. The failing handler beside it stays as it is, because that half of the test is about the exception.

Ownership also deserves a direct test, since the recorder relies on it. I create two sibling frames and register the command for one of them. Destroying the other must leave the command defined and callable. Destroying the owner must remove it: `info commands` finds nothing, the live count returns to its starting value, and a further call throws `TclError`. While the owner lives I require only that the count is above its starting value, because whether registration adds exactly one is an internal matter of the interpreter.

No program code has to change, and the existing checks keep their meaning. The opening comment says that text reaches widgets unevaluated, so I extend that sentence to callbacks and mention the recorder beside `StderrCapture`. The new expectations rest on the documented behaviour of `command`, on Tcl's list quoting and on Tk's percent substitution, so they should hold for the binding as it stands.

@@ -1,11 +1,11 @@
 /*
- * Exercises the Tk binding against a live Tcl interpreter: text reaches widgets unevaluated, Tcl
- * errors become C++ exceptions, callbacks are freed with their widgets, and functions posted from
- * other threads run on the interface thread. Most tests use the fixture's tk(); those that destroy
- * a root window or check late script loading build their own Interp. Posted functions and timers
- * wait for the event loop, so a test queues its work first and then pumps. An error inside a
- * handler, timer or hand-off reaches the test only as text on standard error, which StderrCapture
- * collects.
+ * Exercises the Tk binding against a live Tcl interpreter: text reaches widgets and C++ callbacks
+ * unevaluated, Tcl errors become C++ exceptions, callbacks are freed with their widgets, and
+ * functions posted from other threads run on the interface thread. Most tests use the fixture's
+ * tk(); those that destroy a root window or check late script loading build their own Interp.
+ * Posted functions and timers wait for the event loop, so a test queues its work first and then
+ * pumps. An error inside a handler, timer or hand-off reaches the test only as text on standard
+ * error, which StderrCapture collects; ArgRecorder keeps the words that a callback receives.
  */
 #include <atomic>
 #include <chrono>
@@ -77,6 +77,31 @@
     int saved_ = -1;
 };
 
+// A Tcl command that records the arguments of each call to it, as text. The
+// command belongs to `owner` and is deleted with it.
+class ArgRecorder {
+public:
+    using Calls = std::vector<std::vector<std::string>>;
+
+    ArgRecorder(Interp& interp, const Widget& owner)
+        : calls_(std::make_shared<Calls>()),
+          name_(interp.command(
+              [calls = calls_](const ui::tk::CommandArgs& args) {
+                  std::vector<std::string> words;
+                  for (const Obj& arg : args) words.push_back(arg.str());
+                  calls->push_back(std::move(words));
+              },
+              owner.path())) {}
+
+    const Obj& name() const { return name_; }
+    const Calls& calls() const { return *calls_; }
+
+private:
+    // Shared with the command, because either of the two may outlive the other.
+    std::shared_ptr<Calls> calls_;
+    Obj name_;
+};
+
 TEST_F(TkLayer, ServerTextIsShownLiterallyAndNeverRun) {
     const auto marker = std::filesystem::temp_directory_path() / ("velmora-tk-" + std::to_string(::getpid()));
     // A marker left by an earlier process with the same id would look as if the command had been
@@ -85,6 +110,14 @@
     const std::string hostile = "[exec touch " + marker.string() + "] $env(HOME) {unbalanced \\";
     Widget label = Widget::create(tk(), "label", Widget::root(tk()), {"-text", hostile});
     Widget button = Widget::create(tk(), "button", Widget::root(tk()), {"-text", hostile});
+    // The same text as a callback argument: passed directly, then from a script that Tcl keeps
+    // and evaluates in the event loop.
+    const ArgRecorder recorder(tk(), label);
+    tk()(recorder.name(), hostile, "");
+    tk()("after", 0, Obj::list({recorder.name(), hostile, "last"}));
+    ASSERT_TRUE(pump_until([&] { return recorder.calls().size() == 2; }));
+    EXPECT_THAT(recorder.calls(), ::testing::ElementsAre(::testing::ElementsAre(hostile, ""),
+                                                         ::testing::ElementsAre(hostile, "last")));
     pump_pending();
     EXPECT_EQ(label.cget("-text"), hostile);
     EXPECT_EQ(button.cget("-text"), hostile);
@@ -103,6 +136,10 @@
         EXPECT_EQ(tk()("string", "range", text, 0, "end").str(), text);
         // Upper-casing may change the text, so only the absence of an error is checked.
         EXPECT_NO_THROW(tk()("string", "toupper", text));
+        // A callback gets the same bytes back, including those after an embedded NUL.
+        const ArgRecorder recorder(tk(), label);
+        tk()(recorder.name(), text, "after");
+        EXPECT_THAT(recorder.calls(), ::testing::ElementsAre(::testing::ElementsAre(text, "after")));
     }
 }
 
@@ -133,6 +170,25 @@
     }
 }
 
+TEST_F(TkLayer, ACommandLastsAsLongAsTheWidgetThatOwnsIt) {
+    const std::size_t before = Interp::live_commands();
+    Widget owner = Widget::create(tk(), "frame", Widget::root(tk()));
+    Widget sibling = Widget::create(tk(), "frame", Widget::root(tk()));
+    const ArgRecorder recorder(tk(), owner);
+    const auto defined = [&] { return !call({"info", "commands", recorder.name()}).empty(); };
+
+    sibling.destroy();
+    EXPECT_TRUE(defined());
+    EXPECT_GT(Interp::live_commands(), before);
+    tk()(recorder.name(), "still here");
+
+    owner.destroy();
+    EXPECT_FALSE(defined());
+    EXPECT_EQ(Interp::live_commands(), before);
+    EXPECT_THROW(tk()(recorder.name(), "too late"), TclError);
+    EXPECT_THAT(recorder.calls(), ::testing::ElementsAre(::testing::ElementsAre("still here")));
+}
+
 TEST_F(TkLayer, CommandsOfADestroyedWidgetAreFreed) {
     // The count is static, not tied to one interpreter, so the test compares with its starting
     // value instead of zero.
@@ -149,7 +205,10 @@
 TEST_F(TkLayer, ButtonCommandRunsTheCallableAndAnExceptionEndsOnlyThatHandler) {
     int presses = 0;
     Widget ok = Widget::create(tk(), "button", Widget::root(tk()));
-    ok.on_command([&](const ui::tk::CommandArgs&) { ++presses; });
+    ok.on_command([&](const ui::tk::CommandArgs& args) {
+        EXPECT_TRUE(args.empty());  // a press adds no words to the command name
+        ++presses;
+    });
     Widget bad = Widget::create(tk(), "button", Widget::root(tk()));
     bad.on_command([](const ui::tk::CommandArgs&) { throw std::runtime_error("handler failed"); });
 
@@ -159,6 +218,25 @@
     tk()(ok.path(), "invoke");
     EXPECT_EQ(presses, 2);
     EXPECT_NE(err.text().find("handler failed"), std::string::npos);
+}
+
+TEST_F(TkLayer, EventDetailsReachTheCallableAsWholeWords) {
+    Widget target = Widget::create(tk(), "frame", Widget::root(tk()));
+    target.pack();
+    pump_pending();
+    const ArgRecorder recorder(tk(), target);
+    // Tk replaces %W with the window's path and, for a virtual event, %d with the value of -data.
+    tk()("bind", target.path(), "<<Probe>>", Obj::list({recorder.name(), "%W", "%d"}));
+    // The third text must stay literal; "%W" inside a detail must not be replaced in turn.
+    const std::vector<std::string> details = {"two words", "📚  Kütüphanem", "[error run] $nowhere {unbalanced \\",
+                                              "100%W"};
+    for (const std::string& detail : details) {
+        tk()("event", "generate", target.path(), "<<Probe>>", "-data", detail);
+    }
+    ASSERT_EQ(recorder.calls().size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EXPECT_THAT(recorder.calls()[i], ::testing::ElementsAre(target.path(), details[i]));
+    }
 }
 
 TEST_F(TkLayer, BackgroundErrorIsWrittenAndTheLoopGoesOn) {
